When a run coarsens the grid by cut priority, a cut line that becomes no chunk boundary, because its priority is too low or its position lies outside the sector grid, vanishes without a word. Debug level 2 should name each such cut and why, so that a mistaken cut list is easy to spot.

With coarsening on, `build_problem_initial` turns the cut table into `row_chunk` and `column_chunk` and then replaces `problem` with a fresh `PROBLEM`. A chunk after the first starts only at a sector that holds a cut of at least `min_priority`. A cut below that priority, or one at a position that no sector has, therefore leaves no trace in the chunks. A cut position given in device cells instead of sectors is an easy way to get there, and the result is simply a coarser grid than intended.

I put the report in a helper of its own, which walks the cut table once with both sector counts. `chunks_of_sectors` is the other candidate, but it goes sector by sector, so it never meets a cut outside the grid, and it handles one axis per call. The call has to come before `problem` is reassigned, because `table` refers to the cuts of the old problem. I choose debug level 2 because this is detail per cut, and output at level 1 gains no lines from it.

Take 4 sector columns and a `min_priority` of 2. A cut X=6 of priority 3 starts no chunk and is dropped silently today; with the report, level 2 says that it is no chunk boundary because its axis has sectors 0 to 3. A cut Y=1 of priority 1 is just as silent today, and its line then says that priority 1 is below 2. The grid comes out the same in both cases, since the helper only reads the table.

A cut at position 0 does start a chunk, even though it leaves chunk 0 empty, so it must not be reported. A cut that is both too low in priority and outside the grid gets one line, which gives the priority. A test should pin down both reasons, the silence for position 0 and for the last sector, a report for the position just past the last sector, and no such lines at level 1.

@@ -19,6 +19,21 @@
 int sector_count(int cells, int divisor) {
     if (divisor < 1 || cells < 1) return 0;
     return int(std::ceil(double(cells) / double(divisor)));
+}
+
+// Names the cut lines that start no chunk, with the reason: a priority below the wanted one, or a
+// position outside the sector grid.
+void print_unused_cuts(const PROBLEM::CUT_TABLE& cuts, int columns, int rows, int min_priority) {
+    for (const auto& [cut, details] : cuts) {
+        const int sectors = cut.axis == PROBLEM::CUT_AXIS_X ? columns : rows;
+        if (details.priority < min_priority) {
+            tavro_debug("    Cut %s is no chunk boundary: priority %d is below %d", cut.print().c_str(),
+                        details.priority, min_priority);
+        } else if (cut.position < 0 || cut.position >= sectors) {
+            tavro_debug("    Cut %s is no chunk boundary: its axis has sectors 0 to %d", cut.print().c_str(),
+                        sectors - 1);
+        }
+    }
 }
 
 // Per sector, the chunk it falls into: a new chunk starts at each sector holding a cut line of the
@@ -125,6 +140,8 @@
     const std::vector<int> row_chunk = chunks_of_sectors(table, rows, PROBLEM::CUT_AXIS_Y, min_priority, chunk_rows);
     const std::vector<int> column_chunk =
         chunks_of_sectors(table, columns, PROBLEM::CUT_AXIS_X, min_priority, chunk_columns);
+    // Before the coarse problem replaces the one that owns the table.
+    if (m_opts.debug >= 2) print_unused_cuts(table, columns, rows, min_priority);
 
     problem = std::make_unique<PROBLEM>();
     problem->define_grid(chunk_columns, chunk_rows);
